Removing single addresses, a whole site or old visits from the history leaves the page engine treating those addresses as visited, so pages still show their links in the visited colour. Only emptying the entire history resets that. When addresses leave the user's default history store through this program while the page engine is running, the engine should forget exactly those addresses and keep the rest. Ordinary browsing must not become noticeably slower. Emptying the history must still forget everything, but a change made on another thread should reach the engine on the engine's own thread.

The engine keeps its own record of visited links, separate from our history store. The only connection between the two is the listener that EngineProfile registers when it creates the profile. That listener calls clearAllVisitedLinks when the change is hcCleared and ignores everything else.

The other value, hcWritten, covers two opposite events: visits being recorded, and visits being removed through Delete, DeleteSite or DeleteBefore. The listener does not react to either. A user who removes one embarrassing address sees it vanish from the history view, yet any page that links to it still paints the link as visited. The removal is therefore only half done from the user's point of view.

The engine does offer the right tool: QWebEngineProfile::clearVisitedLinks takes a list of addresses and forgets just those. What is missing is the list, because the notification says only that something was written, not which addresses it concerns. Extending TUrlHistoryChange to carry addresses would be the most direct answer, but it would alter the history interface for all its listeners. I can work the list out here by remembering which addresses the default store held and comparing that with what it holds now.

Calling clearAllVisitedLinks on hcWritten as well is tempting because it is a one-word change to the condition. It would be wrong, since every recorded page view also arrives as hcWritten. The visited colour would disappear from all links each time a page completes.

So I introduce VisitedLinkFollower, a QObject owned by the profile, with a set of known addresses and the time of the latest visit it has seen. It reads the store once when the profile is created, so that addresses recorded in earlier runs can be recognised when they go. That read is synchronous on purpose: if it waited for the event loop, a removal made right after start-up could slip in before the follower knew the address. The listener is registered before this read, so a change made meanwhile on another thread is not lost.

Reading the whole history after every page view would be wasteful, so each pass begins with the visits from the latest known time onwards. Pages includes its lower bound, which means an address visited in the same millisecond is still picked up. The pass adds these addresses to the set and then compares the set's size with Count. When the two agree, which is the normal case while browsing, nothing more is read.

Take a store with three addresses, a, b and c, where the user deletes b. Under the present lines the listener receives hcWritten, its condition is false, and the engine keeps all three as visited. Under the new lines the set holds three addresses while Count returns 2, so the pass reads the whole store, finds a and c, and hands only b to clearVisitedLinks. If the user instead opens a new page d, the recent read adds d, both numbers are 4, and the pass ends there.

The size comparison has one weak spot. If a visit with an old date is added and another address is deleted before the same pass, the numbers can match although the contents differ. The deleted address stays in the known set, however, so the next pass that sees a mismatch performs the full comparison and forgets it then. Old-dated visits come from something like an import, so I accept this delay rather than read the full store on every page view.

Passes run from a single-shot timer with an interval of 0 instead of directly inside the notification. A history view that deletes many selected entries in a loop would otherwise cause a full read per entry; with the timer, the whole loop leads to one pass on the next turn of the event loop. The cost is that an address both recorded and deleted within one turn is never noticed, which a user can hardly achieve by hand.

Failures must not be mistaken for removals. A store that cannot be read returns no pages, and a naive comparison would conclude that every address has gone. Each pass opens a fresh TUrlHistory, whose LastError is empty until a call fails, and it checks LastError after the reads and before anything is forgotten. The pass also returns early when the default database file does not exist, because merely creating the engine profile should not create a history database as a side effect.

Listeners run on the thread that made the change, while the profile belongs to the thread that created it. The follower therefore passes each change on through QMetaObject::invokeMethod. On the profile's own thread this is a direct call, so Clear still resets the visited links before it returns, as it does today. From another thread the change is queued, which is a small difference in timing but the correct place to touch the engine and the timer.

On hcCleared the follower also drops its set and its latest time. The next pass then starts with an invalid lower bound, which Pages treats as open, and so rebuilds the set from whatever the store contains. This also handles a Clear on some other store in the process: the engine forgets everything, as it does now, and the follower learns the default store again with the next write.

Ownership settles one more detail. The present code never removes its listener, so a profile created again after the first is destroyed would register a second one. The follower removes its listener in its destructor and dies with the profile, so there is one listener per living profile. Addresses removed while no engine is running stay outside what this can detect, including any that the start-up pruning removes before the profile exists. Catching those would need a saved copy of the known addresses, which I leave alone.

A test should record a few addresses in the default store, let the engine visit them, delete one and run the event loop, then check with visitedLinksContainsUrl that only that one is forgotten. The same check after DeleteSite and DeleteBefore covers the other removals, and Clear should still empty everything. Recording a further visit should leave the earlier links visited, which guards against the tempting shortcut. It is also worth checking that creating the profile in an empty profile folder produces no history database.

@@ -7,14 +7,22 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +112,82 @@
     loop.exec();
 }
 
+// Makes the engine forget the visited links whose addresses leave the default
+// history store. The store says only that it was written, not what went, so
+// the addresses it held are remembered and compared with those it holds now.
+// Lives as long as the profile, on the profile's thread.
+class VisitedLinkFollower : public QObject {
+public:
+    explicit VisitedLinkFollower(QWebEngineProfile* profile) : QObject(profile), profile_(profile)
+    {
+        // Changes made in one go (many entries deleted in a loop) share a pass.
+        pass_.setSingleShot(true);
+        pass_.setInterval(0);
+        connect(&pass_, &QTimer::timeout, this, [this]() { follow(); });
+        // The listener is called on the thread that made the change.
+        listener_ = AddUrlHistoryListener([this](TUrlHistoryChange change) {
+            QMetaObject::invokeMethod(this, [this, change]() { take(change); });
+        });
+        follow();
+    }
+    ~VisitedLinkFollower() override { RemoveUrlHistoryListener(listener_); }
+
+private:
+    void take(TUrlHistoryChange change)
+    {
+        if (change != TUrlHistoryChange::hcCleared) {
+            pass_.start();
+            return;
+        }
+        known_.clear();
+        latest_ = QDateTime();
+        profile_->clearAllVisitedLinks();
+    }
+
+    void follow()
+    {
+        // Opening the store would create it.
+        if (!QFileInfo::exists(TUrlHistory::DefaultFile()))
+            return;
+        // A fresh store object has no error yet: one found below is from
+        // these reads, and an unreadable store is not taken for an empty one.
+        TUrlHistory history;
+        const std::vector<TUrlHistoryPage> recent = history.Pages(latest_, QDateTime());
+        const int count = history.Count();
+        if (!history.LastError().isEmpty())
+            return;
+        if (!recent.empty())
+            latest_ = recent.front().Entry.LastVisit;
+        for (const TUrlHistoryPage& page : recent)
+            known_.insert(page.Entry.Url);
+        // While pages are only visited the numbers agree, and the whole
+        // history need not be read.
+        if (known_.size() == count)
+            return;
+
+        const std::vector<TUrlHistoryPage> pages = history.Pages(QDateTime(), QDateTime());
+        if (!history.LastError().isEmpty())
+            return;
+        QSet<QString> kept;
+        for (const TUrlHistoryPage& page : pages)
+            kept.insert(page.Entry.Url);
+        QList<QUrl> gone;
+        for (const QString& url : std::as_const(known_)) {
+            if (!kept.contains(url))
+                gone.append(QUrl(url));
+        }
+        known_ = kept;
+        if (!gone.isEmpty())
+            profile_->clearVisitedLinks(gone);
+    }
+
+    QWebEngineProfile* profile_;
+    QTimer pass_;
+    int listener_ = 0;
+    QSet<QString> known_; // the addresses the store held at the last pass
+    QDateTime latest_; // the latest visit among them; invalid before the first
+};
+
 // The bytes of the files below folder.
 qint64 folderSize(const QString& folder)
 {
@@ -127,10 +211,7 @@
         profile->setPersistentStoragePath(folder + QStringLiteral("/Engine"));
         profile->setCachePath(folder + QStringLiteral("/Cache/Engine"));
         SetProcessProxyChangedHandler(takeProxyChange);
-        AddUrlHistoryListener([](TUrlHistoryChange change) {
-            if (profile && change == TUrlHistoryChange::hcCleared)
-                profile->clearAllVisitedLinks();
-        });
+        new VisitedLinkFollower(profile); // owned by the profile
         // clearHttpCache would hold every load started before it finishes,
         // without a word of when that is; closing the disk cache for a
         // moment instead lets the folder be emptied at once.
